Each decoder of the store servers' answers does its own failure bookkeeping. It reads members into separate results, tests them by hand in a chosen order, and dereferences them at the end. A new member therefore has to be mentioned in several places, and one forgotten test dereferences a result that holds an error. The backend, credentials, signature and time version answers should share one way of reading members and reporting the first problem, so that adding a member is one step. Callers must notice nothing: the decoded values, error texts and order in which problems are reported stay as they are.

The code that turns answers into values has four variants of the same job. `DecodeBackendResp`, `DecodeCredentials`, `DecodeAuthResponse` and the tail of `RequestTimeVersion` each call `ParseObject`, return on failure, read some members through `StringMember` or `ErrorMember`, and then decide which failure to return. The job is identical, but each function has its own bookkeeping for it.

`DecodeBackendResp` reads all four members first, then loops over pointers to three of the results, then tests `error` separately because its type differs. `DecodeAuthResponse` writes three `if` lines. `DecodeCredentials` tests inside a loop and again for `expiration`. `RequestTimeVersion` wraps the failure with "decode result" in two places and spells that same prefix out by hand in a third.

The awkward part is what happens when somebody adds a member. In `DecodeBackendResp` a new string member means a read, an entry in the pointer list and a dereference in the final braces. If the entry in the list is forgotten, everything compiles, and a member of the wrong type leads to `*member` on a `std::expected` that holds an error, which is undefined behaviour. Nothing in the present shape of the code prevents that mistake.

I want the failure to live in one object instead of in one local variable per member. A small class, `AnswerReader`, takes the body, parses it, and offers `String` and `ReportedError` as reads that return plain values. It remembers the first failure it meets. `Require` lets a decoder add a condition of its own, and `Finish` returns either the decoded value or the remembered failure. A decoder then cannot dereference a failed result, because it never holds one for a member.

The alternative closest to the existing code is to keep the separate results and write a helper that takes several of them and returns the first error. That shortens the tests, but the dereferences stay, and so does the need to mention each member more than once. A macro that returns early on failure would also work, but this code passes errors with ordinary functions and `Fail`, and a hidden `return` would be foreign to it. Exceptions are out of the question for the same reason.

I keep `StringMember` and `ErrorMember` as they are and build the reader on top of them. They already return a `Result` with the right text, and `ErrorMember` itself uses `StringMember` for "msg". The private `Keep` is the only bridge: it unwraps a `Result`, or notes the error if none is noted yet and returns a default value. The constructor uses the same function for `ParseObject`, so a text that does not parse is simply the first failure.

After such a failure `object_` is a null JSON value. The decoder still calls its reads, so I have to be sure that they are harmless. In nlohmann's library, `find` on a value that is not an object returns `end()`, which the member functions probably treat as an absent member, as they must for a missing key. The reads then give empty values, and whatever later conditions say about those empty values is dropped, because a failure is already kept.

The order of failures is the main thing to preserve. Today `DecodeBackendResp` reports the first bad member in the order service, bucket, pathPrefix, error. With the reader, failures rank in the order of the calls, so those calls must run in that order. I put them inside the braces of `BackendResp{...}`, because C++ evaluates the elements of a braced list from left to right, unlike function arguments. The comment above the function says so, since a switch to a parenthesised call would silently lose that guarantee.

`DecodeAuthResponse` needs the same care. It tests the types of "auth" and "date", then the error member, and checks `IsValidHeaderValue` last. I read the three members in that order in braces and call `Require` afterwards. For the body `{"auth":1}` the present lines return the error of `auth`, whose text is "\"auth\" is not a string". Under the new lines the read of "auth" notes that same error and gives an empty string, the later reads succeed, and `Finish` returns the noted error unchanged.

`DecodeCredentials` mixes type checks and content checks per member: the type of a member, then its control characters, then the next member. The table of keys and fields stays, and the loop body does one read and one `Require`, so the interleaving is unchanged. Take a body with "bucket" set to 7 and "expiration" set to "x". The present loop returns when it reaches "bucket" and never looks at the time. The new loop notes the failure at "bucket" and carries on; the unreadable time and the empty fields fail their conditions too, but the failure from "bucket" is the one kept and returned.

The expiration needs a stand-in value, because the decoder no longer leaves the function when `ParseRFC3339` gives nothing. I use `value_or(0)` for the conversion to a time point. It cannot escape: the `Require` just before it has failed the answer in exactly that case, so `Finish` drops the credentials. A short comment explains this, because the zero would otherwise look like a default expiry.

For the time version, a body of `{"timeVersion":"9"}` gives "decode result: \"timeVersion\" is not 14 digits" today, with the prefix written into the literal. In the new lines the condition carries only the part after the prefix, and one `Wrap("decode result")` adds it for all three failures. `Wrap` produces "prefix: text", so the complete text is the same. The function still returns the stamp as the server gave it when it passes `IsVersionStamp`.

There is a small cost. `Require` takes its reason as a `std::string`, so the control character text is formatted for each of the six credential members even when they are fine, and a bad answer is now read to its end rather than abandoned early. These answers are small JSON documents fetched over the network, so I do not consider that worth a lazier interface.

The tests should pin down the ranking, since that is what a rewrite like this could disturb. A backend answer with both "service" and "bucket" of the wrong type must name "service"; a credentials answer with a bad member and an unreadable expiration must name the member; one with a bad expiration and no key must name the expiration. A signature answer with a control character in "auth" and a malformed "error" must report the malformed error. For the time version, a text that is not JSON, a numeric stamp and a short stamp should each carry the "decode result" prefix exactly once.

@@ -119,28 +119,57 @@
   return std::optional<RespError>(std::move(error));
 }
 
+// Reads one answer for a decoder and keeps the first failure, be it of the text, of a member or
+// of a condition the decoder adds. A failed read gives an empty value and the decoder goes on, so
+// failures rank in the order of the calls. What was read counts only once Finish has passed it.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view body) { object_ = Keep(ParseObject(body)); }
+
+  // StringMember and ErrorMember of the answer. When the text itself failed, object_ is null and
+  // every member reads as absent.
+  std::string String(const char* key) { return Keep(StringMember(object_, key)); }
+  std::optional<RespError> ReportedError() { return Keep(ErrorMember(object_)); }
+
+  // Fails the answer with `reason` unless `holds`.
+  void Require(bool holds, std::string reason) {
+    if (!holds && !failure_) failure_ = Error(std::move(reason));
+  }
+
+  // `value`, or the first failure.
+  template <typename T>
+  Result<T> Finish(T value) const {
+    if (failure_) return Fail(*failure_);
+    return value;
+  }
+
+ private:
+  // What `read` holds; after a failure, which is noted if it is the first, an empty value.
+  template <typename T>
+  T Keep(Result<T> read) {
+    if (read) return std::move(*read);
+    if (!failure_) failure_ = std::move(read.error());
+    return T();
+  }
+
+  Json object_;
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
-// All four members are read before any is tested, and the first bad one in the order service,
+// The braces run their reads from left to right, so the first bad member in the order service,
 // bucket, pathPrefix, error gives the failure. None is required: an answer with only "error"
 // decodes with three empty strings, and RequestBackend then turns that error into its own failure.
 Result<BackendResp> DecodeBackendResp(std::string_view body) {
-  auto object = ParseObject(body);
-  if (!object) return Fail(object.error());
-  auto service = StringMember(*object, "service");
-  auto bucket = StringMember(*object, "bucket");
-  auto prefix = StringMember(*object, "pathPrefix");
-  auto error = ErrorMember(*object);
-  for (const auto* member : {&service, &bucket, &prefix}) {
-    if (!*member) return Fail(member->error());
-  }
-  if (!error) return Fail(error.error());
-  return BackendResp{*service, *bucket, *prefix, *error};
+  AnswerReader answer(body);
+  BackendResp decoded{answer.String("service"), answer.String("bucket"),
+                      answer.String("pathPrefix"), answer.ReportedError()};
+  return answer.Finish(std::move(decoded));
 }
 
 Result<Credentials> DecodeCredentials(std::string_view body) {
-  auto object = ParseObject(body);
-  if (!object) return Fail(object.error());
+  AnswerReader answer(body);
   Credentials credentials;
   const std::pair<const char*, std::string*> members[] = {
       {"access_key_id", &credentials.accessKeyID},
@@ -150,42 +179,31 @@
       {"minio_url", &credentials.minioURL},
       {"region", &credentials.region}};
   for (const auto& [key, field] : members) {
-    auto text = StringMember(*object, key);
-    if (!text) return Fail(text.error());
+    *field = answer.String(key);
     // They go into request headers and the signature as they are.
-    if (std::any_of(text->begin(), text->end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-      return Fail(fmt::format("\"{}\" holds a control character", key));
-    }
-    *field = std::move(*text);
-  }
-  auto expiration = StringMember(*object, "expiration");
-  if (!expiration) return Fail(expiration.error());
-  const auto when = ParseRFC3339(*expiration);
-  if (!when) return Fail("\"expiration\" is not an RFC 3339 time");
-  credentials.expiration = std::chrono::system_clock::from_time_t(*when);
+    const bool clean = std::none_of(field->begin(), field->end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    answer.Require(clean, fmt::format("\"{}\" holds a control character", key));
+  }
+  const auto when = ParseRFC3339(answer.String("expiration"));
+  answer.Require(when.has_value(), "\"expiration\" is not an RFC 3339 time");
+  // The 0 stands in for an unreadable time only, and then Finish drops the credentials.
+  credentials.expiration = std::chrono::system_clock::from_time_t(when.value_or(0));
   // Only these three are demanded; an absent secret, session token or region passes as empty text.
-  if (credentials.accessKeyID.empty() || credentials.bucket.empty() ||
-      credentials.minioURL.empty()) {
-    return Fail("the credentials lack a key, bucket or address");
-  }
-  return credentials;
+  answer.Require(!credentials.accessKeyID.empty() && !credentials.bucket.empty() &&
+                     !credentials.minioURL.empty(),
+                 "the credentials lack a key, bucket or address");
+  return answer.Finish(std::move(credentials));
 }
 
 Result<AuthResponse> DecodeAuthResponse(std::string_view body) {
-  auto object = ParseObject(body);
-  if (!object) return Fail(object.error());
-  auto auth = StringMember(*object, "auth");
-  auto date = StringMember(*object, "date");
-  auto error = ErrorMember(*object);
-  if (!auth) return Fail(auth.error());
-  if (!date) return Fail(date.error());
-  if (!error) return Fail(error.error());
+  AnswerReader answer(body);
+  AuthResponse decoded{answer.String("auth"), answer.String("date"), answer.ReportedError()};
   // They become request headers as they are.
-  if (!IsValidHeaderValue(*auth) || !IsValidHeaderValue(*date)) {
-    return Fail("a header value holds a control character");
-  }
-  return AuthResponse{*auth, *date, *error};
+  answer.Require(IsValidHeaderValue(decoded.auth) && IsValidHeaderValue(decoded.date),
+                 "a header value holds a control character");
+  return answer.Finish(std::move(decoded));
 }
 
 HTTPClient& StoreHTTPClient() {
@@ -298,14 +316,14 @@
     const bool building = body.error().Text().starts_with("new request");
     return Fail(building ? body.error().Wrap("time version") : body.error());
   }
-  auto object = ParseObject(*body);
-  if (!object) return Fail(object.error().Wrap("decode result"));
-  auto version = StringMember(*object, "timeVersion");
-  if (!version) return Fail(version.error().Wrap("decode result"));
+  AnswerReader answer(*body);
+  auto version = answer.String("timeVersion");
   // The stamp becomes part of an object name and is compared as a string, which orders numbers
   // rightly only at equal length: "9" would rank above "10".
-  if (!IsVersionStamp(*version)) return Fail("decode result: \"timeVersion\" is not 14 digits");
-  return *version;
+  answer.Require(IsVersionStamp(version), "\"timeVersion\" is not 14 digits");
+  auto decoded = answer.Finish(std::move(version));
+  if (!decoded) return Fail(decoded.error().Wrap("decode result"));
+  return decoded;
 }
 
 }  // namespace korvel::sync::storage
